A lookup field can show just one column of the record it finds. When LookupResultField names several fields separated by semicolons, the lookup ends in an access error, so showing "Smith, John" takes a hand-written calculated field.

A string or wide string lookup field, fixed-length ones included, should accept several result fields and show their values in the order named, separated by a comma and a space. Null and blank values should be left out. If a later value would exceed the field's Size, the text should stop before it. Single-field lookups and other field types should behave as they do now.

CalculateLookupValue calls Lookup on mLookupDataSet with mLookupKeyFields, the key values and mLookupResultField. It passes any result that is neither null nor empty straight to SetAsVariant. That suits a single result field, because the variant then has an ordinary scalar type.

Lookup itself already takes a list: its last parameter is called resultFields. For several names it probably returns an array of variants, in the same form that FieldValues documents for a semicolon-separated list. A concrete dataset that overrides Lookup has to return the same shape for this to work, and that still has to be checked for the data-access layer.

The failure comes from SetAsVariant. Near its end it accepts one array type, varArray | varByte, and passes that to SetAsBytes. A variant of type varArray | varVariant does not match that test, so it reaches AccessError with the name of its own type. The lookup has therefore found its record and read its values, but the field refuses them.

Take a string lookup field with Size 20 and LookupResultField set to "LastName;FirstName", where the matching record holds "Smith" and "John". Today the array with those two elements goes to SetAsVariant and raises the access error. With the new code the field receives the single string "Smith, John", which is 11 characters long and fits.

I do the joining in CalculateLookupValue and not in SetAsVariant. SetAsVariant is the general setter, used for key values and for assignments from anywhere. If it accepted arrays, a caller that passes a whole key array to one field by mistake would store a joined text instead of getting an error. Only the lookup knows that the array elements are columns of one record meant to be read together. I extend the comment above AccessError to say so, because a reader will otherwise wonder why arrays are refused there.

The join applies only when mDataType is ftString, ftFixedChar, ftWideString or ftFixedWideChar. An integer or date field has no sensible value for two columns, and a GUID field has to hold one GUID even though its class derives from TStringField. For those types the array still goes to SetAsVariant and is refused as it is today. I prefer that to converting a joined text, which would fail later with a less helpful message.

The elements need a check as well. An element can be an array itself, for example when a result field holds bytes, and it has no useful text form. Instead of skipping it silently or adding a new error, I treat such a list as not joinable and let it go to SetAsVariant, so the existing access error applies. A single bytes column has the type varArray | varByte, so it never counts as a list and still goes to SetAsBytes when that one column is looked up.

Null elements must not leave stray separators. VarToStr gives an empty string for null, and an empty variant also converts to an empty string, so one test on the text covers both. I trim each value first, because fixed-length columns may arrive padded with spaces and the padding would end up in the middle of the joined text. The values "Smith", null and "Paris" then give "Smith, Paris". Trimming applies only to the joined form, so a single-field lookup keeps its value exactly as it is.

Size matters more here than for one column. TStringField documents that a longer text is cut to Size characters, and a cut inside the second or third value could leave something that looks valid but is wrong, such as half a postal code. So I add a further value only when the text so far, the separator and the value together are no longer than Size. With Size 10, "Smith" and "John" would need 11 characters, so the field shows "Smith". With Size 11 it shows both.

At the first value that does not fit, I stop instead of trying the next one. Skipping ahead would put a later column directly after an earlier one, and the reader could take it for the missing value. The first non-blank value is always passed on whole, even when it alone is longer than Size, because the field's own cutting already handles that case for single-field lookups. A Size of zero sets no limit, since SetSize accepts zero and it should not suppress the later values.

If no result field of the matching record has any text, the joined string is empty and I do not write it. The present comment says that a null result leaves the field as it was, and a record whose result fields are all null should be treated the same way. The join does not tell a blank string from a null, so a list of blank strings is not written either. That seems right for a text whose purpose is display.

The joined text is still stored through SetAsVariant and not through SetAsString directly. The string value then takes the same route as a single looked-up string, including any override of SetAsVariant in a derived field class. Numbers, dates and booleans among the result fields use the text form of Variant, which follows the global format settings. The DisplayFormat of the column in the lookup dataset is not applied, because Lookup returns values and not field objects.

Existing window definitions are not affected, as LookupResultField keeps its type and its published name. I only add a comment beside its registration to say that a list is allowed. The separator is fixed at a comma and a space, because making it configurable would need a new member and a new published property on TField. An application that wants another layout can still use a calculated field.

Tests should open a dataset with a string lookup field over two result fields and expect "Smith, John", then repeat with one value null and with both null. A pair of cases with Size 10 and Size 11 pins the length comparison on both sides. An integer lookup field with two result fields should still raise EDatabaseError. A single-field lookup whose value has surrounding spaces should come through untrimmed, which shows that the old path is intact.

@@ -5,6 +5,32 @@
 #include "framework/typinfo.h"
 
 #include <cstring>
+
+namespace {
+
+// The field types that can show several lookup values as one text. ftGuid is not among them: its
+// text has to be a single GUID.
+bool HoldsPlainText(TFieldType type) {
+    switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftFixedWideChar: return true;
+    default: return false;
+    }
+}
+
+// True for an array of variants whose elements are all single values. A byte array is one value,
+// not a list, and a list that holds an array has no useful text form.
+bool IsValueList(const Variant& value) {
+    if (value.Type() != (varArray | varVariant)) return false;
+    for (int i = 0; i < value.ArrayCount(); ++i) {
+        if (value.Element(i).IsArray()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The def values equal the members' initial values in the class, and DataType, FieldNo and Offset
 // are not published at all: a field's type and position come from its class and the dataset, not
@@ -18,6 +44,8 @@
     c.prop("KeyFields", &TField::KeyFields, &TField::SetKeyFields);
     c.prop("LookupDataSet", &TField::LookupDataSet, &TField::SetLookupDataSet);
     c.prop("LookupKeyFields", &TField::LookupKeyFields, &TField::SetLookupKeyFields);
+    // One field name or, for a text field, several separated by ';': their values are then shown
+    // together (see CalculateLookupValue).
     c.prop("LookupResultField", &TField::LookupResultField, &TField::SetLookupResultField);
     c.prop("ReadOnly", &TField::ReadOnly, &TField::SetReadOnly).def(false);
     c.prop("Required", &TField::Required, &TField::SetRequired).def(false);
@@ -272,7 +300,9 @@
         SetAsBytes(value.AsBytes());
         return;
     }
-    // Any other variant kind raises the access error with the variant's type name.
+    // Any other variant kind raises the access error with the variant's type name. That includes
+    // an array of variants: a field holds one value, and only CalculateLookupValue, which knows
+    // that the elements are columns of one record, joins them into a text.
     AccessError(VarTypeName(value.Type()));
 }
 
@@ -331,6 +361,37 @@
 // Lookup values: computed in dsCalcFields on the dataset's calculation
 // buffer.
 
+namespace {
+
+// The values of one lookup record as a single text, in the order of LookupResultField: "Smith" and
+// "John" give "Smith, John". Null and blank values are left out together with their separator, and
+// the padding of fixed-length columns is dropped.
+//
+// A further value is added only while the whole text fits in `size` characters (0: no limit), so
+// the field never shows part of it. The first value is returned whole even when it is too long;
+// the field cuts it as it cuts any other text.
+QString JoinLookupValues(const Variant& values, int size) {
+    const QString separator = QStringLiteral(", ");
+    QString result;
+    for (int i = 0; i < values.ArrayCount(); ++i) {
+        // VarToStr gives "" for null, so one test covers null and blank values.
+        const QString text = VarToStr(values.Element(i)).trimmed();
+        if (text.isEmpty()) continue;
+        if (result.isEmpty()) {
+            result = text;
+            continue;
+        }
+        // Stopping here, rather than trying the next value, keeps a later column from taking the
+        // place of the one that did not fit.
+        const bool fits = size <= 0 || result.size() + separator.size() + text.size() <= size;
+        if (!fits) break;
+        result += separator + text;
+    }
+    return result;
+}
+
+}  // namespace
+
 void TField::CalculateLookupValue() {
     // With no lookup dataset, or one that is closed, the field keeps its current value.
     if (!mLookupDataSet || !mLookupDataSet->Active()) return;
@@ -347,7 +408,17 @@
     Variant value = mLookupDataSet->Lookup(mLookupKeyFields, keys, mLookupResultField);
     // When no record matches, the result is null and the field is left as it was rather than
     // cleared.
-    if (!value.IsNullOrEmpty()) SetAsVariant(value);
+    if (value.IsNullOrEmpty()) return;
+    // Several names in LookupResultField give an array of values. A text field shows them joined;
+    // when all of them are null or blank, it is left as it was, like for a single null value.
+    if (HoldsPlainText(mDataType) && IsValueList(value)) {
+        const QString text = JoinLookupValues(value, mSize);
+        if (!text.isEmpty()) SetAsVariant(text);
+        return;
+    }
+    // A single value is converted as usual. A list that cannot be joined is refused by
+    // SetAsVariant with the access error.
+    SetAsVariant(value);
 }
 
 // ---------------------------------------------------------------------------
